The personalize database also keeps sends whose outcome is still unclear, so that the next send of that coin can ask the chain about them first. The database tests do not cover these records. Please cover them: a file at schema version 1 or 2, or at version 3 without that table, has to accept and return such a send after opening, and a file of a newer version has to refuse it. Also pin that sends stay apart by keystore, coin and network, and what upserts and replaces do to optional fields. A lost nonce could let a payment go out twice.

The opening comment of these tests names balances, history, address book and sessions as what they check. PersonalizeDb has a fifth table, reached through unsettledSend() and findUnsettledSend, and the comment leaves it out. The places I mean to extend check the balance, session, history and address-book tables but make no claim about an unsettled send. A regression there would pass unnoticed.

The gap matters because of what the record is for. UnsettledSendData describes a send whose push ended without a clear answer and which may still arrive. Its nonce, or for Bitcoin its inputs, lets the next send of the coin ask the chain about the earlier one. If the row is lost, or its nonce is wiped by a later write, the wallet forgets that a payment may be on its way, and the user may pay twice.

The table also reaches files in an unusual way. The header says it is made at every opening when missing, while the schema version stays 3. So the version number does not say whether a file holds the table, and the existing assertion that userVersion() is 3 after an upgrade proves nothing about it. A file can be at version 3 and still lack the table, and that state deserves a test of its own.

To build that state I create the balance, history, session and address-book tables from their own schema() objects through a raw SqliteConnection, add one balance row and set the version to 3. The alternative is to let PersonalizeDb make a complete file and then drop the table, but that relies on the code under test for the setup. Building from the schemas is more direct. An assertion on sqlite_master confirms beforehand that the table really is absent, so the test cannot pass on a wrong setup.

I take the table's name from UnsettledSendData::schema().name instead of writing it out. The name is not what is being tested, and a literal would be one more thing to keep in step. The lookup binds it as a parameter, which SqliteConnection::select accepts. Searching sqlite_master by exact name gives no rows before the opening and should give one row after it.

For the version 1 file, the present lines check the version and then open the file a second time. I want the first opening to find no unsettled send for "pk" and "000000000001", then to store one with transaction id "tx". The second opening should return that "tx". This shows that making the table when missing leaves an existing table and its row alone. It runs inside the existing loop, so both variants of the file are covered and the c.what text still names the failing one.

The version 2 file follows a different upgrade path, because its address book already exists and its session table is rebuilt. One write and one read after the session checks are enough there. The two service sessions are already asserted just above, so nothing about them needs repeating.

The refusal test opens a file at version 4 and expects SchemaVersionException from a balance read and a history write. Since the unsettled table is made outside the numbered upgrades, it is the one most likely to slip past the version check. I add a read and a write of it with the same expected exception. The existing check that sqlite_master is empty then also covers these two calls, because it runs after them.

On a fresh database I store three sends: platform coin "000000000001" for "pk" with nonce "7" and amount 2.5, Bitcoin "020000000003" for "pk" with inputs "aa:0,bb:1", and the platform coin for "pk2" with no optional field set. Each lookup must return exactly one row equal to the stored record. For the third, nonce, inputs and amount must all come back absent, because those columns declare no default. This differs from the history amount, whose column has DEFAULT 0.

Two lookups must find nothing. The pair "pk2" and "020000000003" combines a keystore and a coin that both occur, but never together, so a query that ignores either condition would fail here. The other is a PersonalizeDb for Network::TEST_NET in the same directory: it uses another file, so it must not see the main network's send. A nonce from one network means nothing on the other.

The upsert and replace rules get a test with values. A first write carries nonce "7", amount 2.5 and time 10. An upsert of the same transaction with only amount 3.0 and time 20 must give nonce "7", amount 3.0 and time 20, because AbsentFields::Skip leaves an unset field out. A replace at time 30 with neither field set must leave both absent, because AbsentFields::AsNull writes NULL. Getting these two the wrong way round would be exactly the lost nonce that worries me.

I deliberately leave one question open. The header speaks of the unsettled send of a keystore and coin, but it does not say whether the transaction id is part of the primary key. So the upsert test keeps the same id "tx" throughout, and the three separate sends have three different ids. The checks hold under either key. What a second, different transaction for one coin should do still has to be checked against the schema definition before anyone pins it.

For equality I compare whole records instead of listing the fields, since UnsettledSendData has a defaulted operator== and the stored times are whole seconds. A failed comparison of two such structs would be hard to read, so I print the record's toString() with it. I insert the three rows one by one, not in a batch, because they set different optional columns and batching is not what this test is about.

A small builder, in the manner of history(), keeps the required fields in one place and leaves nonce, inputs and amount unset, which the merge and replace checks depend on. The opening comment needs rewording too. It says the files are prepared at an older or newer schema version, and that would become false with a file at the current version. The production code needs no change: these tests only pin behaviour that the header already promises.

@@ -1,10 +1,10 @@
 /*
- * Checks the personalize database: balances, history, address book and sessions. The tests on
- * PersonalizeDbFile first prepare a file through a raw connection, at an older or newer schema
- * version, and then open it to see it upgraded or refused. The others start from a fresh database
- * in a temporary directory that the fixture owns. Small builders fill in the required columns and
- * leave optional ones unset, which matters because upserts and replaces treat unset fields
- * differently.
+ * Checks the personalize database: balances, history, address book, sessions and unsettled sends.
+ * The tests on PersonalizeDbFile first prepare a file through a raw connection, at an older, the
+ * current or a newer schema version, and then open it to see it completed or refused. The others
+ * start from a fresh database in a temporary directory that the fixture owns. Small builders fill
+ * in the required columns and leave optional ones unset, which matters because upserts and
+ * replaces treat unset fields differently.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
                        .address = "from",
                        .txDt = at(seconds),
                        .body = "{}"};
+}
+
+// Nonce, inputs and amount stay unset; a test sets the ones that its coin would use.
+UnsettledSendData unsettled(const QString& pubHash, const QString& currencyId, const QString& txId,
+                            qint64 seconds)
+{
+    return UnsettledSendData{.pubHash = pubHash,
+                             .currencyId = currencyId,
+                             .txId = txId,
+                             .recipient = "to",
+                             .txDt = at(seconds)};
 }
 
 // The use count stays unset, and so does the favourite mark unless the caller gives one.
@@ -119,9 +130,13 @@
         EXPECT_EQ(runTask(db.allAddresses().get()).size(), c.withAddressBook ? 1 : 0) << c.what;
         // Opening takes a version 1 file straight to version 3.
         EXPECT_EQ(SqliteConnection(file, 0).userVersion(), 3) << c.what;
+        // The same opening makes the table of unsettled sends, which the prepared file lacks.
+        EXPECT_TRUE(runTask(db.findUnsettledSend("pk", "000000000001").get()).isEmpty()) << c.what;
+        runTask(db.insertOnConflictUpdate(db.unsettledSend(), unsettled("pk", "000000000001", "tx", 10)));
 
         // A second opening finds version 3 and works as before.
         PersonalizeDb again(Network::TEST_NET, dir.path());
+        EXPECT_EQ(runTask(again.findUnsettledSend("pk", "000000000001").getSingle()).txId, "tx") << c.what;
         // This adds one entry to whatever the upgrade kept, giving 1 row for the plain file and 2
         // for the other.
         runTask(again.insertOnConflictUpdate(again.addressBook(), entry("010000000002", "x", 5)));
@@ -141,10 +156,51 @@
     EXPECT_THROW(runTask(db.allBalance().get()), SchemaVersionException);
     EXPECT_THROW(runTask(db.insertOnConflictUpdate(db.history(), history("c", "t", 1))),
                  SchemaVersionException);
+    // The table of unsettled sends is made outside the numbered upgrades, but it must not get past
+    // the version check either.
+    EXPECT_THROW(runTask(db.findUnsettledSend("pk", "c").get()), SchemaVersionException);
+    EXPECT_THROW(runTask(db.insertOnConflictUpdate(db.unsettledSend(), unsettled("pk", "c", "t", 1))),
+                 SchemaVersionException);
     SqliteConnection raw(file, 0);
     EXPECT_EQ(raw.userVersion(), 4);
     // An empty sqlite_master shows that no table was created before the version was refused.
     EXPECT_TRUE(raw.select("SELECT name FROM sqlite_master").isEmpty());
+}
+
+TEST(PersonalizeDbFile, VersionThreeWithoutUnsettledSendsGainsTheTable)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Network.MAIN_NET_pdb.db");
+    const QString table = UnsettledSendData::schema().name;
+    const QString findTable = "SELECT name FROM sqlite_master WHERE name = ?";
+    {
+        // A file at the current version that holds the four other tables only.
+        SqliteConnection raw(file, 0);
+        for (const TableSchema* schema : {&BalanceData::schema(), &HistoryData::schema(),
+                                          &SessionData::schema(), &AddressBookData::schema()})
+            raw.execute(schema->createStatement());
+        raw.execute("INSERT INTO balance (pub_hash, currency_id, balance, body) "
+                    "VALUES ('pk', '000000000001', 1.5, '{}')");
+        raw.setUserVersion(3);
+        ASSERT_TRUE(raw.select(findTable, {table}).isEmpty());
+    }
+    PersonalizeDb db(Network::MAIN_NET, dir.path());
+    EXPECT_TRUE(runTask(db.findUnsettledSend("pk", "000000000001").get()).isEmpty());
+    EXPECT_EQ(runTask(db.allBalance().get()).size(), 1);
+    {
+        // The table arrives without a new version number, so the version cannot tell whether a
+        // file has it.
+        SqliteConnection raw(file, 0);
+        EXPECT_EQ(raw.select(findTable, {table}).size(), 1);
+        EXPECT_EQ(raw.userVersion(), 3);
+    }
+
+    // Another opening finds the table in place and must keep its row.
+    UnsettledSendData sent = unsettled("pk", "000000000001", "tx", 10);
+    sent.nonce = "7";
+    runTask(db.insertOnConflictUpdate(db.unsettledSend(), sent));
+    PersonalizeDb again(Network::MAIN_NET, dir.path());
+    EXPECT_EQ(runTask(again.findUnsettledSend("pk", "000000000001").getSingle()).nonce, "7");
 }
 
 TEST_F(PersonalizeDbTest, HistoryUpsertsAndNewestFirst)
@@ -315,6 +371,9 @@
     // one.
     EXPECT_EQ(runTask(db.findServiceSession("", "s").getSingle()).token, "t");
     EXPECT_EQ(runTask(db.findServiceSession("svc", "x").getSingle()).token, "tx");
+    // The prepared file has no table of unsettled sends; the opening adds it here as well.
+    runTask(db.insertOnConflictUpdate(db.unsettledSend(), unsettled("pk", "000000000001", "tx", 10)));
+    EXPECT_EQ(runTask(db.findUnsettledSend("pk", "000000000001").getSingle()).txId, "tx");
     EXPECT_EQ(SqliteConnection(file, 0).userVersion(), 3);
 }
 
@@ -349,3 +408,54 @@
     EXPECT_EQ(stored.timestamp->toSecsSinceEpoch(), 100);
     EXPECT_FALSE(runTask(db.findSession("other").getSingleOrNull()).has_value());
 }
+
+TEST_F(PersonalizeDbTest, UnsettledSendsAreKeptPerKeystoreCoinAndNetwork)
+{
+    // An account-based coin uses the nonce, Bitcoin the inputs; the third send sets no optional
+    // field at all.
+    UnsettledSendData platform = unsettled("pk", "000000000001", "tx1", 10);
+    platform.nonce = "7";
+    platform.amount = 2.5;
+    UnsettledSendData bitcoin = unsettled("pk", "020000000003", "tx2", 20);
+    bitcoin.inputs = "aa:0,bb:1";
+    bitcoin.amount = 0.25;
+    const QList<UnsettledSendData> rows = {platform, bitcoin, unsettled("pk2", "000000000001", "tx3", 30)};
+    for (const UnsettledSendData& row : rows)
+        runTask(db.insertOnConflictUpdate(db.unsettledSend(), row));
+
+    // Whole records are compared, so an unset field has to come back unset and not as 0 or "".
+    for (const UnsettledSendData& row : rows) {
+        const UnsettledSendData stored =
+            runTask(db.findUnsettledSend(row.pubHash, row.currencyId).getSingle());
+        EXPECT_TRUE(stored == row) << stored.toString().toStdString();
+    }
+    // Both the keystore and the coin occur above, but not together.
+    EXPECT_FALSE(runTask(db.findUnsettledSend("pk2", "020000000003").getSingleOrNull()).has_value());
+    // Another network has its own file, even in the same directory.
+    PersonalizeDb testNet(Network::TEST_NET, dir.path());
+    EXPECT_FALSE(runTask(testNet.findUnsettledSend("pk", "000000000001").getSingleOrNull()).has_value());
+}
+
+TEST_F(PersonalizeDbTest, UnsettledSendUpsertKeepsTheNonceAndReplaceClearsIt)
+{
+    UnsettledSendData first = unsettled("pk", "010000000002", "tx", 10);
+    first.nonce = "7";
+    first.amount = 2.5;
+    runTask(db.insertOnConflictUpdate(db.unsettledSend(), first));
+
+    // The same send again with a new amount and time but no nonce.
+    UnsettledSendData second = unsettled("pk", "010000000002", "tx", 20);
+    second.amount = 3.0;
+    runTask(db.insertOnConflictUpdate(db.unsettledSend(), second));
+    UnsettledSendData stored = runTask(db.findUnsettledSend("pk", "010000000002").getSingle());
+    EXPECT_EQ(stored.nonce, "7") << "an absent nonce leaves the stored one";
+    EXPECT_EQ(stored.amount, 3.0);
+    EXPECT_EQ(stored.txDt.toSecsSinceEpoch(), 20);
+
+    // A replace writes the row whole, so the fields it leaves unset are cleared.
+    runTask(db.replace(db.unsettledSend(), unsettled("pk", "010000000002", "tx", 30)));
+    stored = runTask(db.findUnsettledSend("pk", "010000000002").getSingle());
+    EXPECT_FALSE(stored.nonce.has_value());
+    EXPECT_FALSE(stored.amount.has_value());
+    EXPECT_EQ(stored.txDt.toSecsSinceEpoch(), 30);
+}
